The store benchmark measures changes made one at a time: each SQLite statement is its own transaction, and each store call is complete on return. The program also groups many changes into one operation, for example an import or the removal of a selection, and the benchmark has no figure for that. In full sync mode this is where the cost per change should differ most.

Please also time a same-length rewrite, a creation and a removal of 10 % of the elements, each done as one operation on both sides. Print them in the same table, and leave the existing phases and their rows as they are.

The comment at the top describes a comparison in which every SQLite statement is its own transaction, because every store call is complete on return. That is a fair match for single changes. It says nothing about a caller that makes many changes and needs them saved only at the end, and the table has no row for that case.

The store has an interface for exactly this. Its header describes ffBeginChanges and ffEndChanges as the frame around a user's operation of many changes, such as a move of a selection, an import or a save. In full mode the changes inside the pair reach the device together at ffEndChanges instead of each at its own end. The SQLite counterpart is an explicit transaction, BEGIN to COMMIT, so the two sides can be compared on equal terms.

The size of the gap is easy to see for the syncing runs, which default to 3,000 elements. Ten per cent of that is 300 removals. In the present "delete 10 %" row under full, the store has to bring 300 changes to the device one by one, and SQLite commits 300 transactions. With one group around the same kind of work, the store has one ffEndChanges to wait for and SQLite has one COMMIT. The present row therefore cannot predict the cost of a bulk removal, because it is probably dominated by the flushes.

I add the grouped phases after the existing remove phase and before the store or the database is closed. Placed there, they cannot disturb the five figures the benchmark already prints, because all of those are taken by then. An environment switch that groups the existing phases would also work, but one run would then show either single or grouped changes, and the reader would have to put two runs together. Extra rows show both in one table for a modest amount of extra work.

Each side gets a small local helper called grouped, which takes the changes as a std::function and returns the seconds for the whole group. The begin and the end must both lie inside the timed part. In full mode the end is where the store waits for the device, and COMMIT is where SQLite does so, so timing the loop alone would leave out the very cost I want to measure. The two helpers have the same shape, which makes it easy to check that both sides do the same work.

The choice of elements needs some care. The grouped rewrite uses w.same_len with the 1 KB payload, so the length stays the same, as in the single-change row. The grouped removal also takes w.same_len, because these elements still exist at that point, whereas the ones in w.remove have just been deleted. A second removal of w.remove would make ffDeleteEl fail and end the benchmark. The order rewrite, create, remove follows from this, since the rewrite needs the elements that the removal takes away.

The grouped creation makes as many new elements as w.same_len holds. The store assigns its own ids, so a local id receives each one and is not needed afterwards. SQLite gets its keys from the caller here, so I pass w.n + i, which continues after the indexes 0 to w.n - 1 of the elements the workload starts with. With 3,000 elements the new indexes are 3000 to 3299, and none of them collides with an existing row. Reusing the indexes from w.remove would be possible too, but it would put the rows back into the middle of the table, which is not what an import does.

Failures are treated as elsewhere in these functions: every change goes through Check. The results of ffEndChanges, BEGIN and COMMIT are checked as well. The header says that ffEndChanges returns 0 when the flush or one of the changes failed, and a time for a group that was not saved would mislead. If the element count is below ten, ten per cent rounds down to nothing and the groups are empty. SQLite accepts an empty transaction, and an empty pair should be just as harmless for the store.

The rows need a careful reading. The grouped rewrite and removal cover the same number of elements as their single-change rows, so those times can be compared directly. The grouped creation covers only ten per cent, while the "create" row covers all elements, so its label says "create 10 %, one group". The comment at the top must change too: its statement about one transaction per statement now holds only for the first phases, and in full mode a group is on the device when it ends, not after each change.

There is no separate test to extend, but the smoke setting is a cheap check. With 500 elements in the off run and 100 in the syncing runs, the groups hold 50 and 10 changes. Such a run should finish without a failed Check and print three more rows for each sync mode. I would not pin down any ratio, because the times depend on the device that holds the files.

@@ -1,11 +1,14 @@
-// The element store against SQLite (one table of blobs keyed by rowid, WAL, every statement
-// its own transaction, as every store call is complete on return), on one workload in one
-// process:
+// The element store against SQLite (one table of blobs keyed by rowid, WAL), on one workload
+// in one process. First each change on its own (every SQLite statement its own transaction,
+// as every store call is complete on return):
 //   create N elements of 1 KB; read all in random order (after a warm-up pass); rewrite
 //   10 % with the same length; rewrite 10 % 30 % longer; remove 10 %.
+// Then each phase as one operation (ffBeginChanges / ffEndChanges against BEGIN / COMMIT):
+//   rewrite 10 % with the same length; create 10 % more; remove 10 %.
 // Three runs side by side: the store's sync mode off / normal / full against SQLite's
 // synchronous=OFF / NORMAL / FULL (normal: the file stays whole after a power cut; full: each
-// change is also on the device before it returns). Prints each phase's time and the ratio
+// change is also on the device before it returns, those of a group before the group's end
+// returns). Prints each phase's time and the ratio
 // store / SQLite. QEN_BENCH_SMOKE=1 runs 500 elements (100 with syncing);
 // QEN_BENCH_SYNC_N sets the elements of the syncing runs (default 3,000); QEN_BENCH_DIR
 // chooses the folder for the files (default: the temp folder; syncing is measured on its
@@ -68,6 +71,7 @@
 
 struct Times {
   double create, read, same, grow, remove;
+  double group_same, group_create, group_remove;  // each phase as one operation
 };
 
 Times RunStore(const Workload& w, const std::string& path, int32_t sync_mode) {
@@ -113,6 +117,32 @@
   });
   t.remove = Seconds([&] {
     for (int i : w.remove) Check(ffDeleteEl(&ids[static_cast<size_t>(i)]) == 1, "delete");
+  });
+  const auto grouped = [](const std::function<void()>& changes) {
+    return Seconds([&] {
+      ffBeginChanges();
+      changes();
+      Check(ffEndChanges() == 1, "ffEndChanges");
+    });
+  };
+  t.group_same = grouped([&] {
+    for (int i : w.same_len) {
+      ffUpdateElBegin();
+      ffOutArr(w.payload.data(), &len);
+      Check(ffUpdateElEnd(&ids[static_cast<size_t>(i)]) == 1, "grouped update");
+    }
+  });
+  t.group_create = grouped([&] {
+    for (size_t i = 0; i < w.same_len.size(); ++i) {
+      int32_t id = 0;
+      ffCreateElBegin();
+      ffOutArr(w.payload.data(), &len);
+      Check(ffCreateElEnd(&id) == 1, "grouped create");
+    }
+  });
+  // w.remove is gone by now; same_len is as many elements of the same size.
+  t.group_remove = grouped([&] {
+    for (int i : w.same_len) Check(ffDeleteEl(&ids[static_cast<size_t>(i)]) == 1, "grouped delete");
   });
   ffClose();
   return t;
@@ -160,6 +190,23 @@
   });
   t.remove = Seconds([&] {
     for (int i : w.remove) write(del, i, nullptr);
+  });
+  const auto grouped = [db](const std::function<void()>& changes) {
+    return Seconds([&] {
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite begin");
+      changes();
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+    });
+  };
+  t.group_same = grouped([&] {
+    for (int i : w.same_len) write(upd, i, &w.payload);
+  });
+  t.group_create = grouped([&] {
+    const int more = static_cast<int>(w.same_len.size());
+    for (int i = 0; i < more; ++i) write(ins, w.n + i, &w.payload);
+  });
+  t.group_remove = grouped([&] {
+    for (int i : w.same_len) write(del, i, nullptr);
   });
   for (auto* st : {ins, sel, upd, del}) sqlite3_finalize(st);
   sqlite3_close(db);
@@ -201,6 +248,9 @@
     row("update 10 %, same length", s.same, q.same);
     row("update 10 %, +30 %", s.grow, q.grow);
     row("delete 10 %", s.remove, q.remove);
+    row("update 10 %, one group", s.group_same, q.group_same);
+    row("create 10 %, one group", s.group_create, q.group_create);
+    row("delete 10 %, one group", s.group_remove, q.group_remove);
   }
   std::filesystem::remove_all(dir);
   return 0;
